When the saved punch list contains text outside Latin-1, such as a Cyrillic station name, "Save to file" writes question marks in its place and reports no error. The saved file should keep such text readable, because nobody can recover the names from it later. Lists that fit Latin-1 must still be saved with exactly the bytes they get today.

The save path passes `text.toLatin1()` to `WriteFileAtomically`. Latin-1 has no code for characters above U+00FF, and Qt's conversion puts a question mark in place of each one in practice, although its documentation leaves the result undefined. `WriteFileAtomically` then receives a perfectly valid byte array, so `error` stays empty and nothing tells the operator that text is lost. The window lets the user choose its language, so a station text in another script is plausible. Whether the grid is ever filled with such text still has to be checked, but the export should not depend on the answer.

Take a list line with the station text "Финиш", a tab and 10:02:05. Today its 14 characters become 14 bytes, and the first five are question marks. With the change, the output starts with the three bytes EF BB BF, followed by the name in ten bytes of UTF-8, the tab and the time, which makes 22 bytes for that text. A line with 31, a tab and 10:02:05 gives the same 11 bytes before and after, because every character in it fits Latin-1.

I considered writing UTF-8 for every list, which would be simpler. However, a list with an "é" in it would then change from one byte to two for that character, and any program that already reads these files as Latin-1 would show it wrongly. So Latin-1 stays whenever it can hold the whole text, and UTF-8 is used only where the present output is already damaged. Refusing to save is the other option, but it would withhold a usable list over a single character.

With two possible encodings, a reader has to be able to tell them apart, and for that reason the UTF-8 form starts with a byte order mark. Text editors commonly recognise it. A strict parser would see three extra bytes before the first station, but only in files whose text is lost today. The choice belongs in a small helper for the punch list, not in `WriteFileAtomically`, because that function takes finished bytes and the stations checklist also passes its own CSV through it. I test the characters directly, with U+00FF as the last one accepted, so that the decision does not rest on what `toLatin1()` does with characters it cannot represent. A real question mark in a cell therefore counts as ordinary Latin-1 text.

The helper stays local to this source file, so tests have to go through the save action. They should pin down four cases: a plain list keeps its bytes and gets no mark, a list with "é" is still written as the single byte E9, a list with a Cyrillic name starts with the mark and decodes back to the same text, and an empty list still gives an empty file. The last case holds because an empty text has no character that fails the check, so it takes the Latin-1 branch.

@@ -38,6 +38,30 @@
         text += line + QStringLiteral("\r\n");
     return text;
 }
+
+namespace {
+
+// The byte order mark of UTF-8: by it an editor tells such a list from one in Latin-1.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+// Asked before the conversion, because toLatin1() does not report the characters it cannot hold.
+bool FitsLatin1(const QString &text) {
+    for (const QChar ch : text)
+        if (ch.unicode() > 0xFF)
+            return false;
+    return true;
+}
+
+// The punch list as the file gets it: Latin-1 as long as that holds every character, so that programs
+// reading the usual lists find the bytes they expect. A list with any other character, such as a
+// station named in Cyrillic, is written whole in UTF-8 instead of with question marks.
+QByteArray PunchListBytes(const QString &text) {
+    if (FitsLatin1(text))
+        return text.toLatin1();
+    return QByteArray(Utf8Mark) + text.toUtf8();
+}
+
+} // namespace
 
 // QSaveFile writes to a temporary file and only commit() puts it in the target's place, so leaving
 // early after a failed open or a short write keeps the old file. Both texts go into one arg()
@@ -127,7 +151,7 @@
     if (SaveDialog2->exec() != QDialog::Accepted || SaveDialog2->selectedFiles().isEmpty())
         return;
     const QString path = QFileInfo(SaveDialog2->selectedFiles().constFirst()).absoluteFilePath();
-    const QString error = WriteFileAtomically(path, text.toLatin1());
+    const QString error = WriteFileAtomically(path, PunchListBytes(text));
     if (!error.isEmpty()) {
         Application::ShowException(error);
         return;
